A toast grows as tall as its wrapped text. When the message is long or the window is low, the dark box becomes taller than the window and is still centred, so the window clips the first and the last lines, and nothing shows that text is missing. We want a text that is too tall to be cut at the last line that fits and to end with "…", with the box no taller than the window, or its minimum size in a smaller window. Messages that fit today should look exactly as they do now, and labelText() should still return the whole message.

The toast limits its text in one direction only. maxTextWidth gives layOutText a width taken from the host, so a wide message wraps. layoutInHost then takes whatever height the wrapped lines need, adds two kToastMargin and centres the result. No step compares that height with host->height(). Once the box is taller than the host, y becomes negative, and because the toast is a child widget of the host, the parts above and below the window are clipped.

The clipping falls in the worst place. The box is centred, so the beginning of the message is lost along with its end, and the beginning is usually what tells the user what happened. The rounded corners disappear as well, and the user sees a dark band with text from the middle of a message.

Take a host of 480 by 320 and assume a line height of 17. kToastMargin is 20 and kToastMinimumSide is 88. A message that wraps to 30 lines needs 510 of text height, so h is 550 and y is (320 - 550) / 2 = -115. With the text limited to 320 - 40 = 280, 16 lines fit and take 272, because a 17th would end at 289. That gives h = 312 and y = 4, so the whole box is inside the window and its last line carries the ellipsis.

A short message has to come out unchanged. One line that is 100 wide and 17 high gives w = 140, h = 88, x = 170 and y = 116 today. In the new code its only line fits, so the size returned by layOutText is used as before and the geometry is the same. The limit for the height is therefore the host's height less two margins, not four as in maxTextWidth. With four margins, some messages that are fully readable today would be cut just to leave more space around the box.

The lower bound of that limit needs care. In a host lower than 88 the box already exceeds the window because of kToastMinimumSide, and I leave that minimum as it is. The text limit should then be the room inside the minimum box, 88 - 40 = 48, rather than a tiny or negative number. A window 60 high still gets an 88 box, now with as many whole lines as fit into 48, which is two lines at a height of 17.

layoutInHost and paintEvent have to agree on the cut. They lay the text out separately: the first uses the host's width, the second uses the width of the finished box less its margins. Keeping the cut string in the object would solve this, but it needs a new member in the class declaration, and the change should stay within this source file. Replacing text_ with the cut string is worse, because labelText() returns text_ and tests compare it with the message. So paintEvent derives the cut from the box it is given, and layoutInHost has to make a box from which the same number of lines follows.

For the height this works out directly. layoutInHost takes the bottom of the last line that fits and rounds it up, and paintEvent gets that value back as height() - 2 * kToastMargin, or 48 if the minimum applied. The same number of lines fits into it. For the width I take the widest of the lines that stay, not the widest of the whole message, since a long line that is never painted should not widen the box. I add the advance of the ellipsis and cap the sum at maxWidth. Every kept line still fits that width, so the wrapping in paintEvent gives the same line breaks as the wrapping in layoutInHost.

Choosing the cut point takes more than appending a character. The last line that stays may already be full, and adding "…" then pushes its last word onto another line. The function therefore starts at the end of that line, appends the ellipsis, lays the candidate out and counts its lines. If there are too many, it steps back with previousCursorPosition and tries again. Stepping by cursor position instead of by QChar keeps surrogate pairs and combining marks whole. The ellipsis is about as wide as a character or two, so I expect only a few rounds in ordinary text.

QFontMetricsF::elidedText would be the obvious tool, but it elides a single line and knows nothing of the wrapping that layOutText does. Applying it to the last line alone would mean drawing that line separately from the rest and centring it by hand. Cutting the string first lets the existing layout and draw calls stay as they are. It also remains plain text, which the comment in paintEvent insists on.

White space at the cut also matters. shownText turns each newline into QChar::LineSeparator, so the kept part can end in a separator or a run of blank lines. Appending the ellipsis there would leave it alone on a line of its own. QChar::isSpace covers the separator as well as the space, so trimming with it puts "…" directly after the last visible character. If the kept part is entirely blank, only the ellipsis remains, which still tells the user that there is text.

Two results should stay as they are. A text whose lines all fit is returned untouched by the cutting function, so paintEvent lays out the same string at the same width as today. The hide delay counts the characters of text_, the whole message, and I see no reason to alter it: a text long enough to be cut in a normal window has probably reached the longest delay already.

A test should show a message of many lines in a window of known size and check that the toast's geometry lies within the window's rect and that labelText() still equals the full message. A second case should use many short lines followed by one very long line and check that the box stays narrow, which pins down that only the kept lines count. A third should check that a short message keeps its 88 high, centred box. The exact number of lines depends on the font, so the tests should compare against the window and not against a fixed height.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/dispatch.h"
@@ -17,6 +18,9 @@
 
 namespace pivra::views {
 namespace {
+
+// Ends a text that is too tall for the window.
+constexpr QChar kEllipsis(0x2026);
 
 QFont toastFont() {
   QFont f = QApplication::font();
@@ -32,12 +36,56 @@
   return layOutLines(layout, option, {.lineWidth = std::max(1.0, maxWidth)});
 }
 
+// How many of the laid out lines end within `maxHeight`; the first one always counts.
+int fittingLines(const QTextLayout& layout, double maxHeight) {
+  int lines = 1;
+  while (lines < layout.lineCount() && layout.lineAt(lines).rect().bottom() <= maxHeight) ++lines;
+  return lines;
+}
+
+// The size a text takes when only its first `lines` lines stay, with room for the ellipsis.
+// Lines that are cut away do not widen it.
+QSizeF cutTextSize(const QTextLayout& layout, int lines, double maxWidth) {
+  double width = 0;
+  for (int i = 0; i < lines; ++i) width = std::max(width, layout.lineAt(i).naturalTextWidth());
+  width += QFontMetricsF(layout.font()).horizontalAdvance(kEllipsis);
+  return QSizeF(std::min(width, maxWidth), layout.lineAt(lines - 1).rect().bottom());
+}
+
 QString shownText(QString text) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
 }
 
 double maxTextWidth(const QWidget* host) { return std::max(40.0, host->width() - 4 * kToastMargin); }
+
+// The box may be as tall as the window; the smallest box is used whole in a lower window.
+double maxTextHeight(const QWidget* host) {
+  return std::max(kToastMinimumSide, static_cast<double>(host->height())) - 2 * kToastMargin;
+}
+
+// `shown` itself when its lines fit in `maxHeight`, else its beginning with an ellipsis on the
+// last line that fits. Cuts between whole characters, never inside one.
+QString cutToHeight(const QString& shown, double maxWidth, double maxHeight) {
+  QTextLayout whole(shown, toastFont());
+  layOutText(whole, maxWidth);
+  const int lines = fittingLines(whole, maxHeight);
+  if (lines >= whole.lineCount()) return shown;
+
+  const QTextLine last = whole.lineAt(lines - 1);
+  int end = last.textStart() + last.textLength();
+  while (end > 0) {
+    QString cut = shown.left(end);
+    // Line separators count as space: the ellipsis follows the last visible character.
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    cut += kEllipsis;
+    QTextLayout layout(cut, toastFont());
+    layOutText(layout, maxWidth);
+    if (layout.lineCount() <= lines) return cut;
+    end = whole.previousCursorPosition(end);
+  }
+  return QString(kEllipsis);
+}
 
 }  // namespace
 
@@ -98,7 +146,11 @@
   QWidget* host = parentWidget();
   if (!host) return;
   QTextLayout layout(shownText(text_), toastFont());
-  QSizeF text = layOutText(layout, maxTextWidth(host));
+  const double maxWidth = maxTextWidth(host);
+  QSizeF text = layOutText(layout, maxWidth);
+  // A text too tall for the window is painted cut; the box is made for the lines that stay.
+  const int lines = fittingLines(layout, maxTextHeight(host));
+  if (lines < layout.lineCount()) text = cutTextSize(layout, lines, maxWidth);
   double w = std::max(kToastMinimumSide, std::ceil(text.width()) + 2 * kToastMargin);
   double h = std::max(kToastMinimumSide, std::ceil(text.height()) + 2 * kToastMargin);
   int x = static_cast<int>(std::lround((host->width() - w) / 2));
@@ -119,9 +171,10 @@
   bezel.addRoundedRect(bezelRect(), 10, 10);
   p.fillPath(bezel, QColor::fromRgbF(0, 0, 0, 0.8));
   p.setPen(QColor::fromRgbF(1, 1, 1, 1));
+  const double inner = width() - 2 * kToastMargin;
+  const double innerHeight = height() - 2 * kToastMargin;
   // Plain text: a receiver's words are never read as markup.
-  QTextLayout layout(shownText(text_), toastFont());
-  const double inner = width() - 2 * kToastMargin;
+  QTextLayout layout(cutToHeight(shownText(text_), inner, innerHeight), toastFont());
   QSizeF size = layOutText(layout, inner);
   layout.draw(&p, QPointF(kToastMargin, (height() - size.height()) / 2));
 }
